The test for which colours pair 0 takes in a given window passes too easily. It claims that pair 0 follows the bottom-right cell, yet it would also pass if a different cell were read. It also asks only while pair 0 still has its starting colours, so an answer that merely repeats the current ones goes unnoticed in larger windows. Both mistakes should make the test fail.

The test's name, PairZeroFollowsTheBottomRightCellOnlyInAnExactWindow, makes two claims, and its body proves neither of them fully. The setup gives every cell of the screen colours(14, 1), so the cell that pairZeroCombinationFor looks at makes no difference. The comment defends this uniform screen because a StartCombination result can then come only from the window's size. That argument is sound, but it needs only that no cell has the starting colours, not that all cells are alike.

The second weakness is in the final loop. Each row asks a temporary ColourPairs(c.palette), whose screenCombination() is still StartCombination. For the windows of 100 x 25 and 80 x 30 the expected answer is StartCombination too. A version that returned whatever pair 0 shows at the moment would therefore pass those rows, although it would be wrong once a clear had changed pair 0 and the window had then grown. The header says that the area beyond the screen shows light grey on black, as at the start, so the present state of pair 0 must not matter.

For the first weakness I keep one screen, fill it with white on red, and give only the bottom-right cell yellow on blue. With sixteen colours, yellow on blue is 14 * 8 + 1 = 113 and white on red is 15 * 8 + 4 = 124. If the top-left cell were read by mistake in an 80 x 25 window, today's screen would still yield 113 and the check would pass, whereas the new screen yields 124 and the check fails. With eight colours the bright bit is dropped, so the two values are 49 and 60, which also differ. None of these four numbers is 56, the value of StartCombination, so the existing argument about the window's size still holds. I address the cell through screen.at(ScreenRows, ScreenColumns), because at() counts from 1 and the constants then name the last cell directly.

For the second weakness I ask the same object twice: once fresh, as today, and once after it has adopted another combination. Adopting yellow on blue would be the natural story, but in an exact window a version that repeats the current colours would then be right by accident. Green on cyan, 2 * 8 + 3 = 19, is a value that no cell and no window size produces, and it lies within the range of both palettes. At 100 x 25, a version that returned screenCombination() gives 56 today and passes; after the adoption it gives 19 and fails, because 56 is still expected.

The second question is only meaningful if the adoption took effect, so I assert screenCombination() before asking again. The expected values in the table need no change, and the second failure message gets a suffix so that it can be told apart from the first. I expect the program itself to satisfy both checks, since the header describes the answer in terms of the screen and the window alone.

@@ -176,10 +176,13 @@
 
 TEST(ColourPairs, PairZeroFollowsTheBottomRightCellOnlyInAnExactWindow) {
   Screen screen;
-  // Every cell gets the same attribute, so a StartCombination result can come only from the
-  // window's size, not from the cell looked at.
+  // Only the bottom-right cell still has the colours of the clear, yellow on blue. All others are
+  // white on red, so that looking at any of them gives a wrong number: 124 with sixteen colours,
+  // 60 with eight. No cell has the start's colours, so a StartCombination result can come only
+  // from the window's size.
   for (auto& row : screen.cells)
-    for (auto& cell : row) cell.attribute = colours(14, 1);
+    for (auto& cell : row) cell.attribute = colours(15, 4);
+  screen.at(ScreenRows, ScreenColumns).attribute = colours(14, 1);
   const struct {
     Palette palette;
     int columns;
@@ -194,8 +197,19 @@
       {Palette::Sixteen, 100, 25, StartCombination, "beyond column 80 the terminal stays as at the start"},
       {Palette::Sixteen, 80, 30, StartCombination, "below row 25 likewise"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ColourPairs(c.palette).pairZeroCombinationFor(screen, c.columns, c.rows), c.combination) << c.why;
+  // Green on cyan, 2 * 8 + 3 = 19: neither a cell's colours nor the start's, so an answer that
+  // only repeats what pair 0 shows now is wrong in every row.
+  const int greenOnCyan = combination(2, 3);
+  for (const auto& c : cases) {
+    ColourPairs pairs(c.palette);
+    EXPECT_EQ(pairs.pairZeroCombinationFor(screen, c.columns, c.rows), c.combination) << c.why;
+    // The same question once pair 0 has left the start's colours, as when the window is resized
+    // after a clear: the answer depends on the screen and the window alone.
+    pairs.adopt(greenOnCyan);
+    ASSERT_EQ(pairs.screenCombination(), greenOnCyan) << c.why;
+    EXPECT_EQ(pairs.pairZeroCombinationFor(screen, c.columns, c.rows), c.combination)
+        << c.why << ": whatever pair 0 shows now";
+  }
 }
 
 }  // namespace
